The tests for `TerrainOptions` should pin down where each numeric range ends and when a mended value is reported. Today a render zoom count of 40 is checked for the value it comes back as, but not for the warning that should go with it, and an over-large thread count is not tried. Cover the last usable and first unusable values of the thread count, cache size and render zooms, both when read from the store and in `check()`, and whether reading each one warns. A configuration with no keys should read without a warning.

`TerrainOptions::fromStore` has two duties when a number is out of range: it replaces the value with one the node can work with, and in most cases it logs a warning. The user sees only the warning, because the run simply goes on with a different number from the one in the configuration. A test that looks only at the resulting value covers half of that behaviour.

The present check for 40 render zooms shows the gap. It expects `kMaxRenderZooms` back and says nothing about the log, so it would still pass if the clamp became silent. The value 40 is also well past the limit. If the comparison were off by one and let `kMaxRenderZooms + 1` through, 40 would still be clamped and the check would not notice.

The header of the options states the rules I want to hold. Fewer than one worker becomes one, and a count above the program's thread limit becomes that limit with a warning. A cache size below 1 takes the default with a warning, and render zooms outside 1 to `kMaxRenderZooms` are clamped with a warning. The worker rule is the uneven one, since only its upper end is described as warning.

To test value and warning together I need both from the same read. `optionsOf` returns only the options, so I add a small helper, `readingOf`, which opens a `LogCapture`, calls `optionsOf` and returns the options with the number of warnings. A fresh capture for each read matters: with one capture shared by a whole table, a missing warning in one row could be hidden by an extra one in another.

The helper counts warnings by searching for the empty text. `LogCapture::count` keeps a line when its severity matches and the text is found in it, and an empty text is found in every line, so the result is the number of all warnings. I prefer this to matching message texts, because I know the rules for threads and render zooms but not their exact wording, and a guess at the wording would make the tests brittle. It is also stricter in one way, since an unexpected second warning is counted too.

For the ranges I choose a table rather than a row of separate expectations. Each row holds the key, a pointer to the field, the number given, the number expected back and the expected count of warnings. A member pointer works here because `workers`, `cacheSize` and `renderZooms` are all `int`. Each row is traced with its key and given number, so a failure names the input that caused it.

The thread limit needs some care. The options header names a function for it, but I would still have to check which header declares that function, and I do not want the test to copy the limit as a number. Instead the test reads a count of 1000000 and takes the result as the limit, after asserting that it is below 1000000. The rows then demand that the limit itself is kept silently and that the limit plus one comes back as the limit with one warning. That proves the cut-off sits exactly where the large value lands.

A few inputs show what changes. For `terrainfusion.render_zooms` at `kMaxRenderZooms + 1`, the store tests have no expectation today; the new row expects `kMaxRenderZooms` and one warning. For `terrainfusion.cache_size` at -1, the new row expects `kDefaultCacheSize`, which is 1000, and one warning. For a cache size of 1 it expects 1 and no warning, so a comparison that wrongly rejected 1 would fail there. For `terrainfusion.threads` at 0 it expects one worker and a warning count of zero, which records the uneven rule instead of leaving it to a comment.

Each row also passes the options it read to `check()`. The two functions are meant to fit together: whatever `fromStore` hands on should be acceptable to `check()`. If someone narrowed a range in one and forgot the other, a node could refuse a value that had just been mended for it. Running `check()` on every row ties the two ranges together at their ends.

The test of `check()` itself has the same weakness from the other side. Its last row refuses `kMaxRenderZooms + 1`, but the table and the lines right after it do not show that `kMaxRenderZooms` is accepted. I add two accepted sets of options, one with all three numbers at 1 and one with render zooms at the maximum. I also add a negative number for each of the three keys, because a test for equality with zero would be an easy mistake that a zero input alone cannot catch.

The defaults deserve the silent case as well. The empty object is now read through `readingOf`, and the test expects no warnings before it compares the fields. Without this, a default that `fromStore` considers out of range would be warned about in every ordinary run. The name `defaults` stays as a reference to the options inside the reading, so the field comparisons that follow need no rewriting.

What remains is small. The comment at the top of the tests has to say that a low worker count is raised without a warning, and has to mention the range ends and the second helper. I include `<string>` and `<cstddef>` because the new code uses `std::string`, `std::to_string` and `std::size_t` directly. Nothing in `TerrainOptions` has to change, as the expectations follow the rules it already states.

@@ -1,7 +1,9 @@
 /*
  * Tests that TerrainOptions reads every key from a node's store, falls back to its defaults, and
- * mends unusable values with warnings. They also check that check() rejects what is left by naming
- * the key. Most cases build a store from a JSON "specific" object through optionsOf. The last
+ * mends unusable values with warnings, except a worker count below 1, which is raised without one.
+ * They also check that check() rejects what is left by naming the key, and that the last usable
+ * value at each end of a range is kept. Most cases build a store from a JSON "specific" object
+ * through optionsOf, or through readingOf where the warnings matter too. The last
  * builds whole nodes to show that the worker count also sets how many frame end times the tile
  * cache trimming keeps.
  */
@@ -14,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -31,9 +35,27 @@
   return TerrainOptions::fromStore(store);
 }
 
+// The options read from one "specific" object and how many warnings the reading logged.
+struct Reading {
+  TerrainOptions options;
+  std::size_t warnings = 0;
+};
+
+Reading readingOf(const json& specific) {
+  store_test::LogCapture log;
+  Reading reading;
+  reading.options = optionsOf(specific);
+  // Every line contains the empty text, so this counts all warnings, whatever they say.
+  reading.warnings = log.count("", fw::kLogWarning);
+  return reading;
+}
+
 TEST(TerrainOptions, EveryKeyIsReadFromTheNodesStoreAndMissingOnesTakeTheirDefaults) {
   // An empty object leaves every key missing, so each field must equal its in-class default.
-  const TerrainOptions defaults = optionsOf(json::object());
+  // A default is a usable value, so taking it is not worth a warning.
+  const Reading missing = readingOf(json::object());
+  EXPECT_EQ(missing.warnings, 0u);
+  const TerrainOptions& defaults = missing.options;
   EXPECT_EQ(defaults.renderMode, TerrainOptions::kRenderBlendTiles);
   EXPECT_EQ(defaults.renderZooms, kDefaultRenderZooms);
   EXPECT_EQ(defaults.coordinate, "GPS");
@@ -84,6 +106,43 @@
   EXPECT_EQ(optionsOf({{"terrainfusion.render_mode", 1}}).renderMode, 1);
 }
 
+// The last usable value at each end of a range is kept in silence, and the first one past it is
+// mended with one warning. Only a worker count below 1 is mended in silence.
+TEST(TerrainOptions, RangesEndWhereTheWarningsStart) {
+  struct Case {
+    const char* key;
+    int TerrainOptions::*field;
+    int given;
+    int expected;
+    std::size_t warnings;
+  };
+  // The most workers allowed is whatever a count far above any limit comes back as.
+  const int mostWorkers = optionsOf({{"terrainfusion.threads", 1000000}}).workers;
+  ASSERT_LT(mostWorkers, 1000000);
+  const std::vector<Case> cases = {
+      {"terrainfusion.threads", &TerrainOptions::workers, 0, 1, 0},
+      {"terrainfusion.threads", &TerrainOptions::workers, 1, 1, 0},
+      {"terrainfusion.threads", &TerrainOptions::workers, mostWorkers, mostWorkers, 0},
+      {"terrainfusion.threads", &TerrainOptions::workers, mostWorkers + 1, mostWorkers, 1},
+      {"terrainfusion.cache_size", &TerrainOptions::cacheSize, -1,
+       TerrainOptions::kDefaultCacheSize, 1},
+      {"terrainfusion.cache_size", &TerrainOptions::cacheSize, 1, 1, 0},
+      {"terrainfusion.render_zooms", &TerrainOptions::renderZooms, 0, 1, 1},
+      {"terrainfusion.render_zooms", &TerrainOptions::renderZooms, 1, 1, 0},
+      {"terrainfusion.render_zooms", &TerrainOptions::renderZooms, kMaxRenderZooms,
+       kMaxRenderZooms, 0},
+      {"terrainfusion.render_zooms", &TerrainOptions::renderZooms, kMaxRenderZooms + 1,
+       kMaxRenderZooms, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.key) + " " + std::to_string(c.given));
+    const Reading reading = readingOf({{c.key, c.given}});
+    EXPECT_EQ(reading.options.*c.field, c.expected);
+    EXPECT_EQ(reading.warnings, c.warnings);
+    // Whatever the store held, the options read from it are ones check() accepts.
+    EXPECT_NO_THROW(reading.options.check());
+  }
+}
+
 TEST(TerrainOptions, CheckRefusesUnusableValuesNamingTheKey) {
   // A default-built TerrainOptions must pass, so each failure below comes from its one spoiled
   // field.
@@ -93,7 +152,19 @@
       {"terrainfusion.cache_size", [](TerrainOptions& o) { o.cacheSize = 0; }},
       {"terrainfusion.render_zooms", [](TerrainOptions& o) { o.renderZooms = 0; }},
       {"terrainfusion.render_zooms",
-       [](TerrainOptions& o) { o.renderZooms = kMaxRenderZooms + 1; }}};
+       [](TerrainOptions& o) { o.renderZooms = kMaxRenderZooms + 1; }},
+      {"terrainfusion.threads", [](TerrainOptions& o) { o.workers = -4; }},
+      {"terrainfusion.cache_size", [](TerrainOptions& o) { o.cacheSize = -1; }},
+      {"terrainfusion.render_zooms", [](TerrainOptions& o) { o.renderZooms = -1; }}};
+  // The last usable value at each end of a range passes.
+  TerrainOptions least;
+  least.workers = 1;
+  least.cacheSize = 1;
+  least.renderZooms = 1;
+  EXPECT_NO_THROW(least.check());
+  TerrainOptions mostZooms;
+  mostZooms.renderZooms = kMaxRenderZooms;
+  EXPECT_NO_THROW(mostZooms.check());
   // Each case must throw invalid_argument with the key in its message. A case that returns
   // normally records a failure instead of stopping the loop.
   for (const auto& [key, spoil] : unusable) {
